On Windows, when the library cannot determine its own module image, or when a custom resource exists in the image but cannot be loaded or locked, the caller sees the same result as for a resource that is absent. A resource of size 0 also passes without comment. These cases should leave a readable trace in the debugger output, while lookup results stay the same and ordinary misses stay silent.

Two different situations currently look the same from outside. `ImageOfThisCode` returns `nullptr` when `GetModuleHandleExA` fails and drops the error code. `FindResource` returns `std::nullopt` when `FindResourceA` finds nothing, and returns the same value when the entry is found but `LoadResource` or `LockResource` gives null. The first case is an ordinary miss, whereas the second means that the image is damaged or the system refused to load from it. The missing image handle is the worst case, because attaching the library only checks that it has a resource module, not that the module has a usable image. The attach therefore succeeds, and later lookups probably just come back empty.

I want the trace at the point of failure, because the Windows error code is only available there. The `ResourceModule` interface has no way to carry a reason, and changing it would affect the POSIX side and the chain search for a purely Windows concern. `OutputDebugStringA` suits this well: it comes from the Windows header already in use, it needs no setup from the host, and it is a modest call to make even if the lookup happens while the module is being attached. One small helper adds the `velquor: ` prefix and the line end, so the messages are easy to filter.

A miss from `FindResourceA` has to stay silent. Lookups search a chain of modules, so a resource that is absent from one link is normal, and reporting it would bury the real failures. The order of calls matters too. `SizeofResource` currently runs after `LoadResource` even when the load has failed, and it could overwrite the last error. I therefore handle the failed load first and read `GetLastError` before building any message text. For `LockResource` I print no code, because I do not want to present a possibly stale value as its cause.

Size 0 needs separate care. `SizeofResource` returns 0 on failure, and today that produces an empty span that looks like a valid result. A resource that really is empty gives the same span, so I keep returning it and only report the size.

Take type `PNG` and name `LOGO`, with `LoadResource` failing with error 1812. Today the caller gets `std::nullopt` and nothing else. Afterwards the caller still gets `std::nullopt`, and the debugger shows `velquor: resource 'LOGO' of type 'PNG' cannot be loaded (error 1812)`. If `GetModuleHandleExA` fails with 126, the handle is still null, but the output names that code and says that the strings and resources are unavailable. A test should pin down that a present resource still yields its bytes and that an absent name still yields `std::nullopt`. The failing branches are hard to provoke without a damaged image, so they are better checked by reading.

@@ -14,6 +14,12 @@
 namespace velquor {
 namespace {
 
+// Writes one line to the debugger output. Only for faults: a resource that is merely absent is
+// an ordinary miss while the chain is searched, and stays silent.
+void ReportFailure(const std::string& text) {
+  OutputDebugStringA(("velquor: " + text + "\n").c_str());
+}
+
 // The module that contains this function's code.
 HMODULE ImageOfThisCode() {
   HMODULE image = nullptr;
@@ -21,6 +27,9 @@
   if (!GetModuleHandleExA(
           GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
           address, &image)) {
+    const DWORD error = GetLastError();
+    ReportFailure("cannot find the library's own image (error " + std::to_string(error) +
+                  "); its strings and resources are unavailable");
     return nullptr;
   }
   return image;
@@ -39,10 +48,23 @@
     const std::string nameText(name);
     HRSRC found = ::FindResourceA(image_, nameText.c_str(), typeText.c_str());
     if (found == nullptr) return std::nullopt;
+    const auto report = [&](const std::string& problem) {
+      ReportFailure("resource '" + nameText + "' of type '" + typeText + "' " + problem);
+    };
     HGLOBAL loaded = LoadResource(image_, found);
+    if (loaded == nullptr) {
+      const DWORD error = GetLastError();  // before any other call can replace it
+      report("cannot be loaded (error " + std::to_string(error) + ")");
+      return std::nullopt;
+    }
     const DWORD size = SizeofResource(image_, found);
-    const void* bytes = loaded != nullptr ? LockResource(loaded) : nullptr;
-    if (bytes == nullptr) return std::nullopt;
+    const void* bytes = LockResource(loaded);
+    if (bytes == nullptr) {
+      report("is loaded but its data cannot be locked");
+      return std::nullopt;
+    }
+    // SizeofResource also gives 0 when it fails; the caller gets an empty span either way.
+    if (size == 0) report("has size 0");
     return std::span<const unsigned char>(static_cast<const unsigned char*>(bytes), size);
   }
 
